The usage errors of radarctl name limits: names of 1 to 16 bytes, host ids 1 or 16 to 63, one or two streams, time-outs up to 3600 seconds. The tests refuse a few values beyond them, but an empty name, ids 2 and 64, no streams and 3601 seconds go untried. We also want proof that hosts at both ends of the limits are served and found, that the longest time-out works, that the second stream can be listened to, and that watch stops after the number of events asked for. Renumbering must yield an id that hosts may have.

The usage errors in MisuseIsExplainedInOneLine are more than refusals: their texts state what radarctl accepts. A host id is 1, or 16 to 63. A radar name has 1 to 16 bytes, streams are 1 or 2, and a time-out goes up to 3600 seconds. These texts are promises to the user, and a test can hold the program to them from both directions.

At present the table holds them from one direction, and only in part. For the name there is a string of seventeen bytes, but no empty one. For the id there are 15 and 012, which both lie in the gap between 1 and 16, so nothing tries a value above 63. For the stream count there is 3, and for the time-out there is the word soon, which is no number at all and therefore says nothing about 3600.

A concrete case shows the weakness. Suppose the upper bound of the id check were lost. With the present rows, 15 and 012 would still be refused and the test would pass, although --id 64 would be accepted. With a row for 64 that expects "'64' is no host id: 1, or 16 to 63", the same mistake fails the test. The row for 2 does the same work at the lower edge, directly above the single id 1.

The time-out behaves alike. The word soon probably fails when it is read as a number, before any comparison takes place, so a wrong maximum would stay unnoticed. The value 3601 gets past the reading and can only be refused by the comparison. I ask it of list and of show, because both take --timeout and a user would expect the same limit from both.

I also add 10.20.2.256 to the address cases. The present row 10.20.2 has too few parts. The new one has four parts, of which the last is one too large for an IPv4 address, so it is refused for another reason with the same text.

Two tempting cases I leave out. An id of 0 might conceivably stand for no id given, and an id of 256 might be refused while the number is read, with another text. Neither follows with enough certainty from the messages, and a case that guesses at wording is worse than none. The edges 2 and 64 follow from the text directly.

Refusals alone do not settle a limit, since a program that refused every id would satisfy them. So I want a test that starts radarctl host at both ends: a name of one byte with id 1 and one stream on host1, and a name of exactly sixteen bytes with id 63 and two streams on host2. The display then has to find both. The fixture's serve would be shorter, but it constructs a HostServer directly and passes by the command line whose limits are in question.

For what the display shows I rely on the layout that the listing test already expects with list --endpoints: a header, then for each radar one line with name, id, streams and interface, followed by two endpoint lines per stream. One radar with one stream and one with two give nine lines. As list may end before the second host has answered, the new test repeats the call until nine lines are there, as the listing test does.

The longest time-out needs care, because a test cannot wait an hour. It does not have to. I start list and show with 3600 while no radar is there, check that both are still running after a second, and only then serve North. Both should end with status 0 soon after. This shows that the value is accepted, that it is not taken for something tiny, and that a long time-out does not delay the result once the radar is there. It assumes that both commands keep asking while they wait, which is probably so, since a long time-out would otherwise have no use.

The second stream deserves a check of its own, since existing cases name 0 and 1 as the valid numbers and the listening test takes stream 0. Listening to stream 1 is only convincing when data arrives there. I take the image endpoint of stream 1 from list --endpoints and send datagrams to it from host2 with a net::UdpSender, until listen reports a second with datagrams. If listen took the endpoint of stream 0 instead, it would hear nothing and the test would fail.

I considered radarctl host with --simulate as the source of that data. Whether it fills both streams is not something I can be sure of, whereas a sender aimed at the announced endpoint leaves no doubt. The sender is made and used inside host2's network, so that anything it looks up about interfaces while it sends concerns the right computer.

For watch, 0 is refused as a number of events, and the smallest number that should work is 1. With North already served, watch --count 1 should report North and end with status 0. With --count 2 it should report North, keep running, and end only after South has appeared. Checking in between that the process still runs, and at last that it ends, is what tells a count of two from a count that is ignored or off by one.

One present check is looser than the limits allow. After renumber, the pattern for South's new id is [1-6][0-9], which matches every number from 10 to 69. An id of 12 or 64 would pass, although radarctl itself refuses both for a host. The narrower pattern accepts 16 to 63: 17 and 63 still match, while 12 and 64 do not. HostServer documents the same range for the ids that negotiation gives, so the stricter check asks for no more than is promised.

What the tests should pin down is therefore the values on either side of a limit, and the behaviour at the limit where it can be observed. No present case is dropped, and the only one that changes becomes stricter. The comment at the top of the file lists what is covered, so it has to mention the limits and the counting of events as well. The timing stays generous where an answer can be lost, and the short waits only check that a process is still running, which a slow machine cannot turn into a failure.

@@ -1,7 +1,8 @@
 /*
  * The Radarctl fixture drives radarctl on three LAN nodes: run executes it on the display, runOn
  * runs any command on any node, and serve starts in-process hosts. Covered here are usage errors,
- * listing and escaping of names, reports when nothing is found or the system refuses, and
+ * use at the limits that those errors name, listing and escaping of names, reports when nothing
+ * is found or the system refuses, watching for a number of events, listening to a stream, and
  * renumbering while the example streaming programs run. Also covered is ending cleanly when the
  * output's reader goes away or a signal arrives. Each test builds its own LAN and profile. Status
  * codes are part of what is checked: 2 for misuse, 1 when nothing is found or output fails, 4 when
@@ -28,9 +29,17 @@
         {{"host", "--name", "R", "--id", "15"}, "'15' is no host id: 1, or 16 to 63"},
         {{"host", "--name", "R", "--id", "012"}, "'12' is no host id: 1, or 16 to 63"},
         {{"host", "--name", "R", "--streams", "3"}, "'3' streams cannot be served: 1 or 2"},
+        // The other edges of the same limits.
+        {{"host", "--name", ""}, "is no radar name: 1 to 16 bytes"},
+        {{"host", "--name", "R", "--id", "2"}, "'2' is no host id: 1, or 16 to 63"},
+        {{"host", "--name", "R", "--id", "64"}, "'64' is no host id: 1, or 16 to 63"},
+        {{"host", "--name", "R", "--streams", "0"}, "'0' streams cannot be served: 1 or 2"},
         {{"host", "--rate", "30"}, "--rate requires --simulate"},
         {{"list", "--timeout", "soon"}, "'soon' is no time-out: seconds, up to 3600"},
+        {{"list", "--timeout", "3601"}, "'3601' is no time-out: seconds, up to 3600"},
+        {{"show", "North", "--timeout", "3601"}, "'3601' is no time-out: seconds, up to 3600"},
         {{"list", "--local", "10.20.2"}, "'10.20.2' is no IPv4 address"},
+        {{"list", "--local", "10.20.2.256"}, "'10.20.2.256' is no IPv4 address"},
         {{"list", "--local", "10.9.9.9"},
          "10.9.9.9 is no address of this computer; it has: 127.0.0.1, 10.20.2.1"},
         {{"list", "--interface", "eth9"}, "no interface \"eth9\" with an IPv4 address; there are: lo, eth0"},
@@ -48,6 +57,33 @@
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(lines(result.errors),
                     ElementsAre(testing::AllOf(StartsWith("radarctl: "), HasSubstr(expected))));
+    }
+}
+
+TEST_F(Radarctl, ServesHostsAtBothEndsOfTheLimits) {
+    // The shortest name with the lowest id and one stream, and the longest name with the highest
+    // id and two streams. Both go through the command line, which is what checks the limits.
+    lab::Process smallest = start("host1", {"host", "--name", "A", "--id", "1", "--streams", "1"});
+    lab::Process largest =
+        start("host2", {"host", "--name", "sixteen letters!", "--id", "63", "--streams", "2"});
+    EXPECT_TRUE(smallest.lineWith("serving", 30s));
+    EXPECT_TRUE(largest.lineWith("serving", 30s));
+    Result text;
+    EXPECT_TRUE(comesTrue( // "list" may end before the second host has answered
+        [&] {
+            text = run({"list", "--endpoints"});
+            // The header, one line for each radar, and two for each of the three streams.
+            return lines(text.output).size() == 9;
+        },
+        60s))
+        << text.output;
+    EXPECT_EQ(text.status, 0) << text.errors;
+    EXPECT_THAT(lines(text.output), Contains(MatchesRegex("A +1 +1 +eth0 +.\\.. s ago")));
+    EXPECT_THAT(lines(text.output), Contains(MatchesRegex("sixteen letters! +63 +2 +eth0 +.\\.. s ago")));
+    EXPECT_THAT(run({"show", "sixteen letters!"}).output, HasSubstr("host id             63"));
+    for (lab::Process* host : {&smallest, &largest}) {
+        host->signal(SIGTERM);
+        EXPECT_EQ(host->wait(15s), 0) << host->output();
     }
 }
 
@@ -110,6 +146,20 @@
     EXPECT_THAT(other.errors, HasSubstr("radarctl: no radar \"South\"; there are: North\n"));
 }
 
+TEST_F(Radarctl, TheLongestTimeOutLastsUntilARadarComes) {
+    lab::Process list = start("display", {"list", "--timeout", "3600"});
+    lab::Process show = start("display", {"show", "North", "--timeout", "3600"});
+    // Nobody is there yet, so both must go on waiting.
+    EXPECT_FALSE(list.wait(1s)) << list.output();
+    EXPECT_FALSE(show.wait(100ms)) << show.output();
+    const auto host = serve("host1", "North", 16);
+    // The radar ends the wait, long before the time-out would.
+    EXPECT_EQ(list.wait(30s), 0);
+    EXPECT_THAT(list.output(), HasSubstr("North"));
+    EXPECT_EQ(show.wait(30s), 0);
+    EXPECT_THAT(show.output(), HasSubstr("host id             16"));
+}
+
 TEST_F(Radarctl, ReportsWhatTheSystemDoesNotAllow) {
     const Result nowhere = runOn("display", {"unshare", "--mount", "sh", "-c", // no directory is writable
                                              "mount -o remount,ro,bind / && cd / && ! touch /x 2>&1 && "
@@ -164,7 +214,9 @@
     EXPECT_EQ(renumbered.status, 0) << renumbered.errors;
     EXPECT_THAT(lines(renumbered.output),
                 ElementsAre(HasSubstr("sent an objection to host id 1 to 236.6.7.4:6768 on 10.20.2.1"),
-                            MatchesRegex("South now has host id [1-6][0-9]( after [0-9]+ objections)?")));
+                            // Only 16 to 63 are given to a host that negotiates.
+                            MatchesRegex("South now has host id (1[6-9]|[2-5][0-9]|6[0-3])"
+                                         "( after [0-9]+ objections)?")));
     EXPECT_TRUE(host.lineWith("image to", 30s)) << "where it was";
     const std::string sent = host.lineWith("image to", 30s).value_or("image to nobody");
     // "image to" plus the following space is 9 characters, so the rest of the line is the new
@@ -190,6 +242,43 @@
     EXPECT_GT(total["medianGapSeconds"], 0);
 }
 
+TEST_F(Radarctl, ListensToTheSecondStreamOfARadar) {
+    const auto host = serve("host2", "South", 20, 2);
+    std::string image; // where stream 1 sends its image, as address:port
+    const std::string label = " 1 image ";
+    ASSERT_TRUE(comesTrue(
+        [&] {
+            for (const std::string& line : lines(run({"list", "--endpoints"}).output)) {
+                const std::size_t found = line.find(label);
+                if (found == std::string::npos)
+                    continue;
+                const std::size_t begin = found + label.size();
+                image = line.substr(begin, line.find(' ', begin) - begin);
+            }
+            return !image.empty();
+        },
+        60s));
+    const std::size_t colon = image.find(':');
+    ASSERT_NE(colon, std::string::npos) << image;
+    const std::string address = image.substr(0, colon);
+    const auto port = static_cast<unsigned short>(std::stoi(image.substr(colon + 1)));
+    lab::Process listen = start("display", {"listen", "South", "1", "--json"});
+    // The host only announces its endpoints. The test sends the data, from the host's network.
+    const lab::Inside inside = m_lan.node("host2").enter();
+    const net::UdpSender sender(address.c_str(), port, 0, 0);
+    const std::string data(1000, 'x');
+    EXPECT_TRUE(comesTrue(
+        [&] {
+            sender.sendData(data.data(), static_cast<int>(data.size()));
+            const auto second = listen.lineWith("{", 100ms);
+            return second && nlohmann::json::parse(*second)["datagrams"] > 0;
+        },
+        30s))
+        << image;
+    listen.signal(SIGINT);
+    EXPECT_EQ(listen.wait(30s), 0);
+}
+
 TEST_F(Radarctl, EndsWhenItsReaderEnds) {
     const auto host = serve("host1", "North", 16);
     // head exits after the first line, so watch's next write finds no reader.
@@ -197,6 +286,19 @@
     EXPECT_TRUE(pipe.lineWith("+ North", 30s));
     const auto other = serve("host2", "South", 17); // the next line finds no reader
     EXPECT_EQ(pipe.wait(30s), 0);
+}
+
+TEST_F(Radarctl, WatchEndsAfterTheNumberOfEventsAskedFor) {
+    const auto north = serve("host1", "North", 16);
+    const Result one = run({"watch", "--count", "1"});
+    EXPECT_EQ(one.status, 0) << one.errors;
+    EXPECT_THAT(one.output, HasSubstr("+ North"));
+    lab::Process two = start("display", {"watch", "--count", "2"});
+    EXPECT_TRUE(two.lineWith("+ North", 30s));
+    EXPECT_FALSE(two.wait(500ms)) << "one event is still to come";
+    const auto south = serve("host2", "South", 17);
+    EXPECT_TRUE(two.lineWith("+ South", 30s));
+    EXPECT_EQ(two.wait(30s), 0);
 }
 
 TEST_F(Radarctl, RemovesItsProfileWhereItsOutputEndsItToo) {
